The read-back tests say too little about a record that goes wrong partway. They never check which settings of a broken system, trigger or channel record stay usable and which are greyed as not read. A record that stops short is not checked field by field either, nor is a comma used as decimal point, a fractional count or a period with its unit. An operator relies on that greying to avoid changing a placeholder. Please cover these cases for the system record, trigger 2 and channel 1, including that a later complete read-back clears the marks.

The read-back takes a record field by field. The comments in SessionReadback.h say that each value is reported as soon as it is stored, before the next one is split off. A record that breaks in the middle therefore leaves a mixed picture: the fields before the fault hold the instrument's values, and the fields from the fault on hold whatever the window had before.

The window tells the two apart with a tip. TMainForm.h says that a setting not read from the instrument greys its control with "Not read from the instrument", and that a control is enabled only when its setting is known and its rule enables it. If the border between read and unread is off by one field, the operator either loses a good control or can send a change based on a placeholder.

The present checks barely touch that border. After a malformed record, malformedRecord looks at the greying of one control, PeriodAdj, and expects it to be off only when lastSent is "*CFG? 0?". The other greying check, in unreadControlsTakeNoInput, goes through five controls on channels 4, 5, 6 and 12. It does not follow the fields of one record, so it cannot say where inside a record the marks begin.

The malformed inputs are also narrow. Next to the period that reads 'abc' there is a count with the letter O in it. Three likely faults are absent: a comma as decimal point, a fraction where a count belongs, and a unit stuck to the period. Each should lead to the same two kinds of message, floating point or integer, so they fit as further rows of malformedRecord_data with their exact texts.

For the border itself I want a table of its own, brokenRecordIsReadUpToTheFault. Putting it into malformedRecord would add two more columns to rows that are about the wording of the report, and a further branch for each record to a body that already depends on lastSent. The new test checks the report only up to the opening parenthesis. The exact reason for an amplitude or a trigger threshold is not what it is about, and guessing that text would make it brittle.

To walk a record I need its controls in field order. RecordControls gives them for the system record, for trigger 2 and for channel 1. The run state is the system record's first field and has no control that is greyed this way, since the session counts it as always known, so that entry is nullptr and the loop skips it. I could derive the order from RecordRows, but then the test would take its expectation from the same table that drives the program, and a wrong order there would go unseen.

Each row gives two numbers: taken, the count of leading fields that must be read, and unreadFrom, the first field that must not be. For a field that is present but no number, the two are equal. For a record that stops short they differ by one, because the last field present has no blank after it. Whether that field still counts as read depends on how the splitting treats the end of the text, and I do not want to fix that by accident.

Take the channel 1 record "1 0.000002 0.00001 BURS 1O 3 4 5 ADJ INV 7.5 6 GATB SYNT OUTP HIGH". The fault is in field 4, the burst count. Under the present checks, a fault of this kind pins the report and the fact that PeriodAdj stays enabled, but no mark on any channel 1 control. In the new test taken and unreadFrom are both 4, so the enable box, delay, width and mode must carry no mark. The twelve controls from ChBurstAdj to ChGateLogicSel must be marked and take no input.

Take next the system record "1 0.001 BURS 5", which ends after the burst count. Here taken is 3 and unreadFrom is 4. The period and the pulse mode must be unmarked, and SysDutyOnAdj, SysDutyOffAdj and SysCycleCountAdj must be marked. Nothing is asserted about SysBurstAdj, for the reason given above.

Greying alone could hide a value that was stored anyway. The channel 1 records that are complete in length therefore end in HIGH, while GateLogic starts at 0. After the fault both the session's GateLogic and the list's index must still be 0, which shows that nothing was read past the broken field.

I leave unrecognised tokens out of this table. A number that cannot be read abandons its record at that field, whereas how the fields after an unknown token are treated probably differs and needs its own look. The gate 2 record is out as well: its threshold is shared with trigger 2, so that one control answers for two fields.

Every case uses --reply-once, so the emulator garbles only the first answer. A second read-back must then complete without a new error, leave ReadbackFailure empty and clear the tip from every control of the record. I check the tip there and not the enabled state, because a rule may rightly keep a control off, as the TTL comment on the amplitude in unreadControlsTakeNoInput shows.

A broken system record has a wider effect, which malformedRecord can state. The channel records are asked for later, so when lastSent is "*CFG? 0?" all of channel 1's controls must be marked too. That belongs beside the PeriodAdj check and covers both the period 'abc' and the new period with its unit.

TPlusSpinEdit keeps its own enabled state and its widget is never disabled, so a plain isEnabled() would mislead. unreadControlsTakeNoInput already makes that distinction twice in line, and the new test needs it as well. I move it into TakesInput and the search for the tip's own line into MarkedNotRead, and let the old test use them. Where that test requires the text to be absent, it keeps the plain contains on the whole tip, which is the stricter form, so none of its checks gets weaker.

@@ -27,6 +27,8 @@
     void sharedThresholdShowsGate2();
     void malformedRecord_data();
     void malformedRecord();
+    void brokenRecordIsReadUpToTheFault_data();
+    void brokenRecordIsReadUpToTheFault();
     void incompleteUntilAReadbackCompletes();
     void unreadControlsTakeNoInput();
 };
@@ -57,6 +59,37 @@
         Form.Session->Readback().Reinitialize();
     }
 };
+
+const QString NotRead = "Not read from the instrument";
+
+// Whether a control takes input. A digit-spin field keeps an enabled state of its own; its
+// widget is never disabled.
+bool TakesInput(const QWidget *control)
+{
+    const auto *edit = qobject_cast<const TPlusSpinEdit *>(control);
+    return edit ? edit->Enabled() : control->isEnabled();
+}
+
+// Whether the control's tool tip says, on a line of its own, that its setting was not read.
+bool MarkedNotRead(const QWidget *control)
+{
+    return control->toolTip().split('\n').contains(NotRead);
+}
+
+// The controls of the record a query asks for (the system's, trigger 2's or channel 1's),
+// in the order of its fields; nullptr for the run state, which is never greyed as unread.
+QList<QWidget *> RecordControls(const TMainForm &f, const QString &query)
+{
+    if (query == "*CFG? 0?")
+        return {nullptr,        f.PeriodAdj,     f.SystemModeSel,   f.SysBurstAdj,
+                f.SysDutyOnAdj, f.SysDutyOffAdj, f.SysCycleCountAdj};
+    if (query == "*CFG? 91?")
+        return {f.TrigModeSel2, f.TriggerEdgeSel2, f.TrigGateThresholdAdj2, f.TrigDebounceSel2};
+    return {f.ChEnablebox[1],     f.ChDelayAdj[1],    f.ChWidthAdj[1],      f.ChModeSel[1],
+            f.ChBurstAdj[1],      f.ChDutyOnAdj[1],   f.ChDutyOffAdj[1],    f.ChWaitCountAdj[1],
+            f.ChOutputModeSel[1], f.ChPolaritySel[1], f.ChAmplitudeAdj[1],  f.ChMuxSelect[1],
+            f.ChControlSel[1],    f.ChSyncSourceSel[1], f.ChGateModeSel[1], f.ChGateLogicSel[1]};
+}
 } // namespace
 
 void tst_readback::channelRecord_data()
@@ -231,6 +264,17 @@
         << "*CFG?1?=1 0.000002 0.00001 NORM 1O 1 1 0 TTL NORM 5 0 DIS DIS DIS LOW"
         << "'1O' is not a valid integer value"
         << "*CFG?1?";
+    QTest::newRow("a fraction in a count")
+        << "*CFG?1?=1 0.000002 0.00001 NORM 1.5 1 1 0 TTL NORM 5 0 DIS DIS DIS LOW"
+        << "'1.5' is not a valid integer value"
+        << "*CFG?1?";
+    QTest::newRow("a comma for the decimal point")
+        << "*CFG?1?=1 0.000002 0,00001 NORM 1 1 1 0 TTL NORM 5 0 DIS DIS DIS LOW"
+        << "'0,00001' is not a valid floating point value"
+        << "*CFG?1?";
+    QTest::newRow("a period with its unit") << "*CFG? 0?=1 0.001s NORM 1 1 1 0"
+                                            << "'0.001s' is not a valid floating point value"
+                                            << "*CFG? 0?";
     QTest::newRow("a period that is no number") << "*CFG? 0?=1 abc NORM 1 1 1 0"
                                                 << "'abc' is not a valid floating point value"
                                                 << "*CFG? 0?";
@@ -269,6 +313,11 @@
     QVERIFY(f.Session->Poll().StatusPollActive());
     // ... the period's field greyed only when the period is what could not be read
     QCOMPARE(f.PeriodAdj->Enabled(), lastSent != "*CFG? 0?");
+    if (lastSent == "*CFG? 0?") {
+        // ... and then channel 1's controls too, whose record was never asked for
+        for (const QWidget *control : RecordControls(f, "*CFG?1?"))
+            QVERIFY2(MarkedNotRead(control), qPrintable(control->objectName()));
+    }
     // ... while it says that its values are incomplete, and which record failed
     QVERIFY(f.windowTitle().endsWith("  - VALUES INCOMPLETE: \"" + lastSent +
                                      "\" could not be read"));
@@ -276,6 +325,78 @@
     QCOMPARE(f.ReadbackIncompletelbl->toolTip(), r.P.Errors.Texts.value(0));
 }
 
+void tst_readback::brokenRecordIsReadUpToTheFault_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("record");
+    // The leading fields that are read, and the first one that is not. Where a record stops
+    // short, its last field has no blank after it and is left open.
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("unreadFrom");
+
+    QTest::newRow("channel: a letter in the delay")
+        << "*CFG?1?" << "1 0.00000x 0.00001 BURS 12 3 4 5 ADJ INV 7.5 6 GATB SYNT OUTP HIGH" << 1 << 1;
+    QTest::newRow("channel: a letter in the burst count")
+        << "*CFG?1?" << "1 0.000002 0.00001 BURS 1O 3 4 5 ADJ INV 7.5 6 GATB SYNT OUTP HIGH" << 4 << 4;
+    QTest::newRow("channel: an amplitude with its unit")
+        << "*CFG?1?" << "1 0.000002 0.00001 BURS 12 3 4 5 ADJ INV 7.5V 6 GATB SYNT OUTP HIGH" << 10
+        << 10;
+    QTest::newRow("channel: ends after the on count")
+        << "*CFG?1?" << "1 0.000002 0.00001 BURS 12 3" << 5 << 6;
+    QTest::newRow("system: an off count that is no number")
+        << "*CFG? 0?" << "1 0.001 BURS 5 1 x 10" << 5 << 5;
+    QTest::newRow("system: ends after the burst count") << "*CFG? 0?" << "1 0.001 BURS 5" << 3 << 4;
+    QTest::newRow("trigger 2: a threshold that is no number")
+        << "*CFG? 91?" << "TRIG FALL abc ENAB" << 2 << 2;
+    QTest::newRow("trigger 2: ends after the edge") << "*CFG? 91?" << "TRIG FALL" << 1 << 2;
+}
+
+void tst_readback::brokenRecordIsReadUpToTheFault()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, record);
+    QFETCH(int, taken);
+    QFETCH(int, unreadFrom);
+
+    Readback r;
+    QVERIFY(r.Start({"--reply-once", query + "=" + record}));
+    TMainForm &f = r.Form;
+
+    r.Initialize();
+
+    QCOMPARE(r.P.Errors.Texts.size(), 1);
+    QVERIFY(r.P.Errors.Texts[0].startsWith(
+        QString("The reply to \"%1\" cannot be read: \"%2\" (").arg(query, record)));
+    QCOMPARE(f.Session->Readback().ReadbackFailedQuery(), query);
+    QCOMPARE(r.Emulator->Received().last(), query);
+    const QList<QWidget *> controls = RecordControls(f, query);
+    for (int field = 0; field < controls.size(); ++field) {
+        const QWidget *control = controls[field];
+        if (!control)
+            continue;
+        if (field < taken)
+            QVERIFY2(!control->toolTip().contains(NotRead), qPrintable(control->objectName()));
+        if (field >= unreadFrom) {
+            QVERIFY2(MarkedNotRead(control), qPrintable(control->objectName()));
+            QVERIFY2(!TakesInput(control), qPrintable(control->objectName()));
+        }
+    }
+    if (query == "*CFG?1?") {
+        // The record's last field, HIGH where it has one, was not stored.
+        QCOMPARE(f.Session->ChannelConfigs()[1].GateLogic, 0);
+        QCOMPARE(f.ChGateLogicSel[1]->currentIndex(), 0);
+    }
+
+    // The next read-back gets the whole record: no control stays marked.
+    r.Initialize();
+    QCOMPARE(r.P.Errors.Texts.size(), 1);
+    QVERIFY(f.Session->Readback().ReadbackFailure().isEmpty());
+    for (const QWidget *control : controls) {
+        if (control)
+            QVERIFY2(!control->toolTip().contains(NotRead), qPrintable(control->objectName()));
+    }
+}
+
 void tst_readback::incompleteUntilAReadbackCompletes()
 {
     // Channel 2's record is garbled once: the first read-back stops there, a Refresh reads
@@ -306,16 +427,14 @@
     r.Initialize();
     f.Session->Poll().SetStatusTimerEnabled(false);
     QVERIFY(f.windowTitle().contains("VALUES INCOMPLETE"));
-    const QString notRead = "Not read from the instrument";
     const QList<QWidget *> unread{f.ChWidthAdj[5], f.ChDelayAdj[4], f.ChEnablebox[5],
                                   f.ChModeSel[12], f.ChAmplitudeAdj[6]};
     for (QWidget *control : unread) {
-        auto *edit = qobject_cast<TPlusSpinEdit *>(control);
-        QVERIFY2(edit ? !edit->Enabled() : !control->isEnabled(), qPrintable(control->objectName()));
-        QVERIFY2(control->toolTip().split('\n').contains(notRead), qPrintable(control->objectName()));
+        QVERIFY2(!TakesInput(control), qPrintable(control->objectName()));
+        QVERIFY2(MarkedNotRead(control), qPrintable(control->objectName()));
     }
     QVERIFY(f.ChWidthAdj[3]->Enabled());
-    QVERIFY(!f.ChWidthAdj[3]->toolTip().contains(notRead));
+    QVERIFY(!f.ChWidthAdj[3]->toolTip().contains(NotRead));
     QVERIFY(f.PeriodAdj->Enabled());
 
     // Up on channel 5's width, by key and by its arrow: nothing goes out.
@@ -337,11 +456,9 @@
     r.Initialize();
     f.Session->Poll().SetStatusTimerEnabled(false);
     for (QWidget *control : unread) {
-        auto *edit = qobject_cast<TPlusSpinEdit *>(control);
         const bool amplitude = control == f.ChAmplitudeAdj[6]; // TTL: greyed by its rule
-        QVERIFY2((edit ? edit->Enabled() : control->isEnabled()) != amplitude,
-                 qPrintable(control->objectName()));
-        QVERIFY2(!control->toolTip().contains(notRead), qPrintable(control->objectName()));
+        QVERIFY2(TakesInput(control) != amplitude, qPrintable(control->objectName()));
+        QVERIFY2(!control->toolTip().contains(NotRead), qPrintable(control->objectName()));
     }
     QCOMPARE(f.ChWidthAdj[5]->Value(), 1e-6);
     const int after = int(r.Emulator->Received().size());
